The tour report describes the same things in several places. The extent of a window with its title bar is worked out once for the size of the picture and again, in other terms, when the window is painted. The bar colour and the message for a file that cannot be written each stand in the code twice, and the table markup closes each row from the iteration that follows it. Anyone who adjusts one of these has to find its counterpart. State each of them in one place, and keep the pictures, the HTML and the error texts exactly as they are.

The geometry is the part that bothers me most. pictureOfScreen unites rectangles made of window->pos() and window->size() plus QSize(0, titleHeight), so it knows that a drawn window is titleHeight taller than the widget. paintWindow knows the same fact differently: it receives only a point, builds the title rectangle from window->width(), and gets the outer border by stretching that title rectangle by window->height() - 1. Both describe one rectangle, but nothing in the code says so.

The risk is a quiet one. If somebody gives the title bar a margin or makes the border thicker, the union in pictureOfScreen has to follow, or the outermost window is cut off at the edge of the picture. No compiler or exception points that out. It would show only when someone looks at the saved PNG.

So I want a single function, frameOf, that returns the rectangle a window takes up including its title bar. pictureOfScreen unites these frames, and paintWindow receives a frame instead of a point. Inside paintWindow the title is the top titleHeight pixels of the frame, and the border is simply the frame with one pixel taken off its width and height, because drawRect with a pen one pixel wide draws its right and bottom lines just beyond the rectangle's size.

Take a window of 400 by 300 at (100, 50) and a dialog of 200 by 100 at (250, 40). Today the union starts at (100, 40) and measures 400 by 334. The first window is painted at (0, 10), its title is 400 by 24, and its border comes from title.adjusted(0, 0, -1, 299), which is 399 by 323. With frameOf the first frame is 400 by 324 at (100, 50), and translated by the negated top left corner of the union it lies at (0, 10). Adjusted by -1 in both directions it gives the same 399 by 323.

An alternative is to call painter.translate once and let paintWindow work in screen coordinates, which would spare the third parameter. I prefer to pass the translated frame, because the painter then receives the same coordinates as now and I need not argue about how text is placed under a transformation. It also leaves paintWindow usable for any target position.

One ordering detail deserves a thought. The present border reads window->height() after window->grab(), while the frame is computed before the grab. This would matter only if the grab resized the window. The windows in the list are visible ones, and a visible widget has probably had its layout settled by then, so I treat the two as equal. With no windows at all, the union stays empty and neither loop body runs, just as today.

The colour 0x37, 0x47, 0x4f is written out for the bar and again for the border pen. These are meant to be one colour, since the border continues the bar around the contents. A frameColor constant next to titleHeight says that. I make it a plain const rather than constexpr, so that it does not depend on whether the QColor constructor is constexpr in the Qt version in use. The background colour in pictureOfScreen is used once and can stay where it is.

The table builder has a different kind of awkwardness. It opens the header row together with the table, each data row starts by closing the row before it, and the final return closes whichever row came last. That works, but it needs a comment to explain it, and the header and data cells repeat the same escape-and-wrap expression with th and td. A rowOf function that takes the cell texts and the tag and returns a complete row removes both the trick and the comment. Escaping then happens in a single spot for names and values alike.

The markup has to stay the same to the character. For columns id and name with one row holding 1 and A&B, the present code gives <table><tr><th>id</th><th>name</th></tr><tr><td>1</td><td>A&amp;B</td></tr></table> after the pre block. The new code assembles the header row, then the data row, then the closing table tag, and arrives at the same string. For a select without rows both give the header row alone, properly closed. Collecting the cells in a QStringList first costs a small allocation per row, which is irrelevant for the short tables a tour page holds.

The third repetition is the message "Nepavyko įrašyti %1", raised once for a picture and once for the index. I let a small notWritten function build the Exception and keep the throw at the call sites, so that the control flow remains readable where the failure is detected. A function that throws by itself would hide that. The message from mkpath in the constructor has a different text and a different cause, so it does not belong here. In step the path of the picture is also computed twice, once for saving and once for the message, so I name it once.

Callers see no difference. The tour calls report.step with a caption and a text, and in some steps also with books() and a select, and none of those signatures change. pictureOfScreen keeps its signature too. All new helpers live in the anonymous namespace, so no other file can come to depend on them.

A test worth having would show two titled windows at known positions and check the size of pictureOfScreen, the colour of a pixel inside each title bar and that of the bottom right border pixel of the topmost window. A second one would run step with a select that returns no row, one row and a value containing an ampersand, and compare the table in index.html literally. A third would make the target unwritable and compare the message. All of these should hold before and after the change.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int titleHeight = 24;
+// Of the title bar and of the border that continues it around the contents.
+const QColor frameColor(0x37, 0x47, 0x4f);
+
+Exception notWritten(const QString &path)
+{
+    return Exception(QString("Nepavyko įrašyti %1").arg(path));
+}
 
 // Windows in the order in which they cover each other: a window stands above its owner, the window that is to
 // be answered above all.
@@ -45,35 +52,51 @@
     return windows;
 }
 
-// The screen has no window manager, so the title bars are drawn here.
-void paintWindow(QPainter &painter, QWidget *window, QPoint at)
+// What a window takes up on the screen: its title bar and, below it, its contents.
+QRect frameOf(const QWidget *window)
 {
-    const QRect title(at, QSize(window->width(), titleHeight));
-    painter.fillRect(title, QColor(0x37, 0x47, 0x4f));
+    return QRect(window->pos(), window->size() + QSize(0, titleHeight));
+}
+
+// The screen has no window manager, so the title bars are drawn here. The frame has the size that frameOf
+// gives and lies where the window belongs in the picture.
+void paintWindow(QPainter &painter, QWidget *window, const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    painter.fillRect(title, frameColor);
     painter.setPen(Qt::white);
     painter.drawText(title.adjusted(8, 0, -8, 0), Qt::AlignVCenter, window->windowTitle());
     // The grab goes just below the 24-pixel title bar; the border drawn next frames the bar and
     // the contents together.
-    painter.drawPixmap(at + QPoint(0, titleHeight), window->grab());
-    painter.setPen(QColor(0x37, 0x47, 0x4f));
-    painter.drawRect(title.adjusted(0, 0, -1, window->height() - 1));
+    painter.drawPixmap(frame.topLeft() + QPoint(0, titleHeight), window->grab());
+    painter.setPen(frameColor);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// One row of a table; the tag of its cells is th or td.
+QString rowOf(const QStringList &cells, const QString &tag)
+{
+    QString row = "<tr>";
+    for (const QString &cell : cells)
+        row += "<" + tag + ">" + cell.toHtmlEscaped() + "</" + tag + ">";
+    return row + "</tr>";
 }
 
 QString tableOf(TDatabase &books, const QString &select)
 {
     const auto statement = books.prepare(select);
     statement->exec();
-    QString table = "<table><tr>";
+    QStringList names;
     for (const TResultColumn &column : statement->columns())
-        table += "<th>" + column.name.toHtmlEscaped() + "</th>";
-    // Each row opens by closing the one before it, so the first data row closes the header row and
-    // the tags after the loop close the last row.
+        names << column.name;
+    QString table = rowOf(names, "th");
     while (statement->next()) {
-        table += "</tr><tr>";
-        for (int column = 0; column < statement->columns().size(); ++column)
-            table += "<td>" + statement->value(column).toString().toHtmlEscaped() + "</td>";
+        QStringList values;
+        for (int column = 0; column < names.size(); ++column)
+            values << statement->value(column).toString();
+        table += rowOf(values, "td");
     }
-    return "<pre>" + select.toHtmlEscaped() + "</pre>" + table + "</tr></table>";
+    return "<pre>" + select.toHtmlEscaped() + "</pre><table>" + table + "</table>";
 }
 
 } // namespace
@@ -83,14 +106,14 @@
     const QList<QWidget *> windows = windowsFromBelow();
     QRect all;
     for (const QWidget *window : windows)
-        all |= QRect(window->pos(), window->size() + QSize(0, titleHeight));
+        all |= frameOf(window);
     // With no windows the union is empty; expandedTo keeps the pixmap at least 1×1 so that fill
     // and save still have a picture to work on.
     QPixmap picture(all.size().expandedTo(QSize(1, 1)));
     picture.fill(QColor(0xcf, 0xd8, 0xdc));
     QPainter painter(&picture);
     for (QWidget *window : windows)
-        paintWindow(painter, window, window->pos() - all.topLeft());
+        paintWindow(painter, window, frameOf(window).translated(-all.topLeft()));
     return picture;
 }
 
@@ -106,8 +129,9 @@
     Page page{caption, done, QString("%1.png").arg(pages.size() + 1, 2, 10, QChar(u'0')), {}};
     // Pending events are handled first so the grabs show the latest state.
     QApplication::processEvents();
-    if (!pictureOfScreen().save(folder.filePath(page.picture)))
-        throw Exception(QString("Nepavyko įrašyti %1").arg(folder.filePath(page.picture)));
+    const QString path = folder.filePath(page.picture);
+    if (!pictureOfScreen().save(path))
+        throw notWritten(path);
     // books is dereferenced only when select is not empty.
     if (!select.isEmpty())
         page.table = tableOf(*books, select);
@@ -136,5 +160,5 @@
     // QSaveFile writes to a temporary file and replaces index.html only on commit, so a failed
     // write leaves an earlier index untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(html().toUtf8()) < 0 || !file.commit())
-        throw Exception(QString("Nepavyko įrašyti %1").arg(file.fileName()));
+        throw notWritten(file.fileName());
 }
